A page can't be opened by dragging it from a file manager onto the main window. The window takes no file drops of its own, so the user has to find the page again in the side panel or the Open dialog.

Dropping one HTML or text file on the editor, or on the area around it, should open that page, asking about unsaved changes first. If that page is already open with unsaved changes, it should stay as it is. Dropping one folder should move the side panel there. The dropped file must never be moved or deleted. Other drags should behave as they do today.

The main window has one place where it looks at events of other widgets, `eventFilter`, and today that function acts only on a Resize of `Panel1`. Everything else goes straight to `QMainWindow::eventFilter`. In `buildControls` the central widget `client` is set without accepting drops. A file dragged over the window therefore gets no answer from the window itself.

The editor is a text control, so it probably takes such a drag on its own and inserts the file's address as text. That is hardly ever what someone dragging a page from a file manager wants. The program already serves file managers in another way, because `startWith` opens a page named on the command line, after any recovery offer. A drop is the same request made while the window is already up.

The natural place for the new behaviour is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class header, and it would not be enough anyway. The editor's viewport is the widget under the pointer for most of the window, and it would answer the drag before its parents were asked. A filter on `Memo1->viewport()` runs ahead of the editor's own handling, so it can pick out the drags the window wants and leave the rest alone.

For the area around the editor, I let `client` accept drops and watch it with the same filter. Qt offers a drag to the nearest widget that accepts drops and then to its parents until one accepts it, so the toolbar, the status bar and the bare parts of `Panel1` lead to `client`. The file-name box is a `QLineEdit`, which accepts text drags by itself and probably goes on doing so. I leave that alone, since a name box taking text is reasonable.

The next question is which drags to take. `draggedPath` accepts exactly one URL, and it must be a local file. A folder qualifies, and so does a regular file whose name matches `*.htm` or `*.txt`. `browser::matchesPattern` ignores letter case and lets a three-character extension match longer ones, so `INDEX.HTML` counts as well. Several files, web links, plain text and images give an empty path, and the event then continues to the widget as before. Opening an image as text would only fill the editor with rubbish, which is why I don't take every regular file.

The drop action matters more than it looks. A file manager may propose a move, and a source whose move was accepted may delete the file afterwards. `takeDrag` therefore sets `Qt::CopyAction` on each drag event it accepts, whatever the source proposed. It does this on enter and move as well as on the drop, so the pointer also shows a copy throughout.

Opening the page directly inside the Drop event would be wrong. `ConfirmDiscard` can put up a modal question, and the file manager would wait for the drop to be answered until the user had chosen a button. I start the work with `QTimer::singleShot(0, this, ...)`, so the event returns first. Using the window as the context object means nothing runs if the window is gone by then. The body sits inside `guarded`, because no exception may leave a Qt event handler and `setDirectory` may raise an error for a folder that can't be entered.

A modal box may already be open when the drag arrives, for example the question about recovered work. Replacing the page underneath such a question would make its answer apply to the wrong text. `takeDrag` therefore takes nothing while `QApplication::activeModalWidget()` returns a widget. I am not sure that Qt blocks these drags by itself on every platform, so the explicit check is worth its one line.

Dropping the page that is already open needs a decision. If it has unsaved changes, asking whether to discard them in order to read the same page again helps nobody. `startWith` already avoids this for a page it has just restored, using a local lambda called `same`. I move that comparison unchanged into a function, `samePage`, so that both callers agree on what the same file is, including names that reach it through a symbolic link. An unmodified page is simply read again, which picks up any change made on disk.

There is one trap here. An untitled page is called `noname.html`, which `samePage` would resolve against the working directory. If a real file of that name lay there and the user dropped it on unsaved untitled work, the drop would be silently ignored. The check therefore requires `!m_documents->isUntitled()` first, and the untitled case goes through the usual question.

As an example, take `/home/u/site/index.html` dropped on the editor while another page with no changes is open. Today the window's filter is installed on `Panel1` and not on the viewport, so the event never reaches `eventFilter` and the editor does what it likes with it. With the new lines `draggedPath` returns `/home/u/site/index.html`, the event is accepted as a copy, and `eventFilter` returns true so the editor never sees it. On the next turn of the event loop `ConfirmDiscard` is called and then `LoadDocument` with that path.

As a second example, take `/home/u/site/` given as a URL with a trailing slash. `QFileInfo` reports a directory, `cleanPath` turns the path into `/home/u/site`, and the deferred call hands that to `setDirectory`. The open document isn't touched and no question is asked. With `/home/u/site/logo.png` the name matches neither pattern, the path is empty, and the event reaches the editor just as it does now.

I also call `activateWindow()` before acting, because the file manager still has the focus after a drop and a question about unsaved changes could otherwise open behind it. The includes grow by what the new code uses directly: `browser/masks.h`, `QApplication`, `QDropEvent`, `QMimeData` and `QUrl`. `QTimer` and `QFileInfo` are already included.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the editor's viewport, since Qt delivers a drop to the target the enter event established, and then wait for the current file name to change. It should check that the drop action is a copy even when a move was proposed. Further cases are a folder, an image, two files at once, a Cancel in the question, and the open page dropped again with unsaved text. The existing checks on `startWith` should cover `samePage`, because its comparison stays the same.

@@ -5,6 +5,7 @@
 #include "browser/drivecombobox.h"
 #include "browser/filelistbox.h"
 #include "browser/filtercombobox.h"
+#include "browser/masks.h"
 #include "document/filedialogs.h"
 #include "document/recovery.h"
 #include "editing/appearance.h"
@@ -25,12 +26,14 @@
 #include "platform/shortcuts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -40,8 +43,10 @@
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvan::app {
@@ -69,6 +74,52 @@
     QPalette p = widget->palette();
     p.setColor(role, color);
     widget->setPalette(p);
+}
+
+// Whether two names lead to the same file; when the first names no file, their paths decide.
+bool samePage(const QString &a, const QString &b)
+{
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    return canonicalA.isEmpty() ? QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+                                      QDir::cleanPath(QFileInfo(b).absoluteFilePath())
+                                : canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// What a drag from a file manager offers the window: the path of one HTML or text file, or of
+// one folder. Empty for anything else (text, a web address, an image, several files), which
+// is left to the widget under the pointer.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool page =
+        info.isFile() && (browser::matchesPattern(info.fileName(), QStringLiteral("*.htm")) ||
+                          browser::matchesPattern(info.fileName(), QStringLiteral("*.txt")));
+    if (!page && !info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Accepts a drag event that offers the window a page or a folder and returns its path; empty,
+// with the event left as it was, for every other event.
+QString takeDrag(QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return QString();
+    // While a modal box waits for an answer, the page must not change under it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedPath(drag->mimeData());
+    if (!path.isEmpty()) {
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return path;
 }
 } // namespace
 
@@ -194,13 +245,7 @@
         return;
     // The page just restored is not read again over the work: that is what the file manager
     // asked for, and more. Another page asks first, as for any unsaved text.
-    const auto same = [](const QString &a, const QString &b) {
-        const QString canonicalA = QFileInfo(a).canonicalFilePath();
-        return canonicalA.isEmpty() ? QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-                                          QDir::cleanPath(QFileInfo(b).absoluteFilePath())
-                                    : canonicalA == QFileInfo(b).canonicalFilePath();
-    };
-    if (restored && same(*restored, path))
+    if (restored && samePage(*restored, path))
         return;
     if (!m_documents->ConfirmDiscard())
         return;
@@ -247,6 +292,11 @@
     column->addWidget(StatusBar);
 
     setCentralWidget(client);
+    // Pages and folders dropped from a file manager: the editor would answer the drag itself,
+    // so its viewport is watched too; the parts that take no drops leave them to the client.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
     buildSidePanel();
     buildToolbar();
 
@@ -325,6 +375,32 @@
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         guarded([this] { Panel1Resize(); });
+    if (watched == Memo1->viewport() || watched == centralWidget()) {
+        const QString path = takeDrag(event);
+        if (!path.isEmpty()) {
+            // Opening may ask about unsaved changes, and the file manager waits until the drop
+            // is answered: so the event returns first.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    guarded([&] {
+                        activateWindow(); // the file manager still has the focus
+                        if (QFileInfo(path).isDir()) {
+                            setDirectory(path);
+                            return;
+                        }
+                        // The page being worked on is not read again over the work. The name of
+                        // an untitled page is no file's, even where a file is called the same.
+                        if (Memo1->modified() && !m_documents->isUntitled() &&
+                            samePage(m_documents->currentFileName(), path))
+                            return;
+                        if (m_documents->ConfirmDiscard())
+                            m_documents->LoadDocument(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
